The record group tests exercise only keys over a text field and an integer field, and always with the set in one index order. Nothing checks date or fractional keys, field names carrying an index's "-" and "+" marks, or whether groups keep the record order of the view they were built from once the set is sorted differently. Operations that read records key by key depend on these answers, so a mistake there would go unnoticed. Extend the tests to cover these three cases, and keep the present key checks as strict as they are.

The fixture describes a row as Алиас, Номер and Имя, so the only fields a key can be sought in hold texts and 32-bit integers. The key check takes a list of keys, reads what a range over each key shows, and expects the groups to answer with the same names in the same order. That is a good way to test, because the range states the rule and the groups are only a faster route to it. The weakness lies in what is fed to the check.

Three promises of TRecordGroups stay outside it. Keys are supposed to compare by value whatever the field's type, yet no date or floating-point column takes part. Field names may carry an index's "-" and "+" marks, which are to be ignored, yet no name with a mark is passed. Records come back in the order of the view the groups were built from, yet the expected order g, c, a for the key Б with 2 is the fixture's own index order, with Имя descending, and no other order is tried.

I could build a second fixture for dates and sums, but it would repeat the field setup, the posting loop and the two name readers. Widening Row is cheaper. The new members date and sum come last and default to Variant::Null(), so a row written with three values keeps its meaning and simply has nulls in the new columns. Only the first four rows need changing: a and d share the date 45000 and the sum 0.5, b has that date and no sum, and c has the date 45001 and the sum 0.25. Rows a and d have to share both values so that a group of two records exists and its order can be checked.

The comparison loop moves into the fixture as ExpectAsRanges, since three tests now need it. It still builds the trace text for each key, still computes the expected names through RangeNames, and still compares them with EXPECT_EQ. The first test passes its existing list of keys to it, so none of those keys is dropped and none is compared more loosely. The one condition on a caller is that the set must be indexed by the grouped fields, because a range applies to the leading index fields. I put that in the comment above the helper.

For dates and sums the set is indexed by "Дата;Сумма;-Имя" before the groups are built over "Дата;Сумма". The key of date 45000 and sum 0.5 should give d and then a, because the two records tie on both grouped fields and Имя is descending. Today that key cannot even be asked, because the set has neither field. The same day is also sought as the double 45000.0 and as the integer 45000, because variants compare dates and numbers by value, and both should find the same two records.

The null cases deserve their own keys there. The date 45000 with a null sum should select b and nothing else, which shows that a null is not taken for zero or for a missing condition. Two nulls should select the six rows from e to j. The date 45000 alone is a shorter key and should give b, d, a, since nulls sort first. The date 45000 with 0.25 and the date 45002 with 0.5 match no row, although 45000 and 0.25 each occur in the data, so a comparison that stopped after one field would be caught.

For the marks, the groups are built over "-Алиас;+Номер" while the set stays in the fixture's own index. If the minus were treated as a descending sort of the groups, a binary search that assumes ascending values would probably miss keys, so several keys go through the range comparison, including the shorter key А and the absent В. I also state g, c, a outright for Б with 2, so that the test does not rest on the range alone.

The order test builds the groups while the set is sorted by "Имя", with the grouped fields in the other sequence, "Номер;Алиас", and then sorts the set back to "Алиас;Номер;-Имя" before it asks anything. The key 2 with Б should then give a, c, g, and the key 1 with А should give b, j. Groups that consulted the set's current order would answer g, c, a instead. The rows are posted in name order, so a, c, g is also storage order; the existing expectation of g, c, a is what rules out groups that always answer in storage order, and the two checks together pin the view's order.

This order test cannot use ExpectAsRanges, because a range needs an index that begins with the grouped fields, while the point here is a view sorted by something else. Explicit name lists are the right form for it. Changing the index neither adds or removes records nor alters key values, so the groups remain valid under their own rule, which only requires the records and their key values to stay as they were.

The wider fixture should leave the other tests alone. The filter case still finds g and a for Б with 2, because Алиас, Номер and Имя keep their values in every row, and the unknown field Нет is still unknown. What remains to be confirmed by running the tests is the behaviour behind the headers, namely that a range over a date column accepts plain numbers as groups do. The rule that dates and numbers compare by value says it should.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Rows of (Алиас, Номер, Имя); a null text or number where the value is null.
+// Rows of (Алиас, Номер, Имя, Дата, Сумма); a field is null where the value is null, as the
+// date and the sum are in the rows that do not give them.
 struct Row {
   Variant alias, number;
   std::string name;
+  Variant date = Variant::Null(), sum = Variant::Null();
 };
 
 // A set indexed "Алиас;Номер;-Имя": ties of the leading fields are ordered by Имя descending, so
@@ -23,11 +25,13 @@
     set.AddField("Алиас", FieldType::String, 40);
     set.AddField("Номер", FieldType::Integer);
     set.AddField("Имя", FieldType::String, 40);
+    set.AddField("Дата", FieldType::Date);
+    set.AddField("Сумма", FieldType::Float);
     set.Open();
-    for (const Row& row : std::vector<Row>{{"Б", int32_t{2}, "a"},
-                                           {"А", int32_t{1}, "b"},
-                                           {"Б", int32_t{2}, "c"},
-                                           {Variant::Null(), int32_t{1}, "d"},
+    for (const Row& row : std::vector<Row>{{"Б", int32_t{2}, "a", Variant::FromDate(45000), 0.5},
+                                           {"А", int32_t{1}, "b", Variant::FromDate(45000)},
+                                           {"Б", int32_t{2}, "c", Variant::FromDate(45001), 0.25},
+                                           {Variant::Null(), int32_t{1}, "d", Variant::FromDate(45000), 0.5},
                                            {"", int32_t{1}, "e"},
                                            {"А", Variant::Null(), "f"},
                                            {"Б", int32_t{2}, "g"},
@@ -38,6 +42,8 @@
       set.FieldByName("Алиас").SetValue(row.alias);
       set.FieldByName("Номер").SetValue(row.number);
       set.FieldByName("Имя").SetAsString(row.name);
+      set.FieldByName("Дата").SetValue(row.date);
+      set.FieldByName("Сумма").SetValue(row.sum);
       set.Post();
     }
     set.SetIndexFieldNames("Алиас;Номер;-Имя");
@@ -56,6 +62,18 @@
     set.CancelRange();
     return names;
   }
+
+  // Expects the groups to answer each key as RangeNames does; the set's index must begin with
+  // the grouped fields.
+  void ExpectAsRanges(const TRecordGroups& groups, const std::vector<std::vector<Variant>>& keys) {
+    for (const std::vector<Variant>& key : keys) {
+      std::string shown;
+      for (const Variant& value : key) shown += (value.IsNull() ? "null" : value.AsString()) + ";";
+      SCOPED_TRACE(shown);
+      const std::vector<std::string> expected = RangeNames(key);
+      EXPECT_EQ(Names(groups.Records(key)), expected);
+    }
+  }
 };
 
 }  // namespace
@@ -71,13 +89,7 @@
       {"", int32_t{1}},            {Variant(), int32_t{1}}, {"А", int64_t{1}},          {"А", 1.0},
       {"В", int32_t{1}},           {"Б"},                   {int32_t{10}, int32_t{3}},  {int32_t{9}, int32_t{3}},
       {"А", "1"},                  {"А", "x"},              {Variant::Null(), Variant::Null()}};
-  for (const std::vector<Variant>& key : keys) {
-    std::string shown;
-    for (const Variant& value : key) shown += (value.IsNull() ? "null" : value.AsString()) + ";";
-    SCOPED_TRACE(shown);
-    const std::vector<std::string> expected = f.RangeNames(key);
-    EXPECT_EQ(f.Names(groups.Records(key)), expected);
-  }
+  f.ExpectAsRanges(groups, keys);
   EXPECT_EQ(f.Names(groups.Records({"Б", int32_t{2}})), (std::vector<std::string>{"g", "c", "a"}));
 }
 
@@ -90,3 +102,39 @@
   EXPECT_EQ(f.Names(groups.Records({"Б", int32_t{2}})), (std::vector<std::string>{"g", "a"}));
   EXPECT_THROW(TRecordGroups(f.set, "Алиас;Нет"), std::exception);
 }
+
+// Dates and fractions group by value too; a day may be sought as a date or as its number.
+TEST(RecordGroups, DatesAndFractionsSelectWhatARangeShows) {
+  GroupsFixture f;
+  f.set.SetIndexFieldNames("Дата;Сумма;-Имя");
+  const TRecordGroups groups(f.set, "Дата;Сумма");
+  const Variant day = Variant::FromDate(45000);
+  f.ExpectAsRanges(groups, {{day, 0.5},
+                            {45000.0, 0.5},
+                            {int32_t{45000}, 0.5},
+                            {day, Variant::Null()},
+                            {day, 0.25},
+                            {day},
+                            {Variant::FromDate(45001), 0.25},
+                            {Variant::FromDate(45002), 0.5},
+                            {Variant::Null(), Variant::Null()}});
+  EXPECT_EQ(f.Names(groups.Records({day, 0.5})), (std::vector<std::string>{"d", "a"}));
+}
+
+// The "-" and "+" marks of an index's field names change nothing.
+TEST(RecordGroups, IndexMarksAreIgnored) {
+  GroupsFixture f;
+  const TRecordGroups groups(f.set, "-Алиас;+Номер");
+  f.ExpectAsRanges(groups, {{"Б", int32_t{2}}, {"А", int32_t{1}}, {"А"}, {"В", int32_t{1}}});
+  EXPECT_EQ(f.Names(groups.Records({"Б", int32_t{2}})), (std::vector<std::string>{"g", "c", "a"}));
+}
+
+// The order is that of the view the groups were built from, whatever the set is sorted by later.
+TEST(RecordGroups, RecordsKeepTheOrderOfTheirView) {
+  GroupsFixture f;
+  f.set.SetIndexFieldNames("Имя");
+  const TRecordGroups groups(f.set, "Номер;Алиас");
+  f.set.SetIndexFieldNames("Алиас;Номер;-Имя");
+  EXPECT_EQ(f.Names(groups.Records({int32_t{2}, "Б"})), (std::vector<std::string>{"a", "c", "g"}));
+  EXPECT_EQ(f.Names(groups.Records({int32_t{1}, "А"})), (std::vector<std::string>{"b", "j"}));
+}
